The tests for typing, deleting and read-only boxes mostly check the text and often ignore where the caret ends up. A refused backspace that still moved the caret would go unnoticed. Please make these tests check the caret along with the text. Also cover:

- backspace and delete inside the text and in an empty box
- a caret left beyond a shortened text, including replacing the whole text then
- a read-only box that has the focus, and one made editable again
- evaluation with the caret in mid-expression

The caret decides where the next key goes, so a wrong one corrupts input. Box behaviour stays as it is.

An edit in a text box has two results, the new text and the new caret, and the present checks often look at only the first. In `TheEndsOfTheTextChangeNothing`, the backspace at caret 0 is followed by a check that the text is still `abc`, and then `SetCaret(3)` overwrites whatever caret the backspace left. The final `DeleteAtCaret` at caret 0 checks only for `b`. The caret is compared once in that test, after the backspace that leaves `ab`.

The read-only test has the same gap. With the caret at 1, it tries two insertions, a backspace and a delete, then compares the text with `abc`. Suppose the refused backspace kept the text but still moved the caret to 0. The present line sees `abc` and passes, although the user's caret has jumped. That is the kind of fault I want these tests to catch, because the caret decides where the next character goes.

I could add a `GetCaret` comparison beside each `GetText` comparison. That works, but it doubles the lines, and a reader has to count characters to see that caret 4 in `aXYZbc` lies before the `b`. A single comparison of the text with a bar at the caret is easier to read and checks both values at once. A void helper containing two expectations would be another option, but its failures would be reported at the helper's line rather than the test's. So I prefer a helper that returns a string, `WithCaret`, and leave the `EXPECT_EQ` in each test.

The helper must cope with a caret past the end, since `caption` is a public member and an owner can shorten it without the box knowing. Calling `insert` at a position beyond the string's size would throw `std::out_of_range`. I therefore extend the copied text with dots up to the caret before inserting the bar. Text `ab` with caret 3 becomes `ab.|`, which shows that the caret is stale by one place. The copy is local, so looking at a box never changes it.

A marked string is ambiguous if the text itself contains a bar or trailing dots. None of the texts I compare this way do, so each expected string stands for exactly one text and one caret. Where a marked comparison replaces a plain one, it still fixes the whole text and adds the caret, so no existing check becomes weaker. The replaced `GetCaret` comparisons with 2 and 3 are carried by `ab|` and `new|x`.

For the ends of the text, the expected values are `|abc` after the backspace at 0, `abc|` after the delete at 3, `ab|` after the next backspace, and `|b` after the last delete. With the present lines, a backspace at 0 that left the caret at 1 would pass, because only `abc` is compared. With the marked form the result would be `a|bc` against the expected `|abc`, and the test would fail at that line.

The middle of the text deserves its own test, because that is where backspace and delete differ. From `ab|c`, backspace gives `a|c`, so the caret moves left with the removed character. Delete then gives `a|`, with the caret where it was. One more backspace empties the box, and an empty text is both ends at once, so a further backspace and delete must leave `|`. Typing `z` afterwards gives `z|`, which confirms that the empty box still accepts input. For insertion, I also add a character typed at the very start, where `aXYZbc!` becomes `(|aXYZbc!`.

The stale-caret test ends with `new|x` and caret 3, which is a convenient place to continue. Setting `caption` to `ab` leaves the caret one place too far, and the helper states that premise explicitly. Backspace clamps to the end first, so it removes the `b` and leaves `a|`. The old case with a one-character text can only show that the text becomes empty, whereas this one shows that exactly one character goes. I then empty `caption`, so that the caret is stale again, and replace the text through `SetTextKeepingCaretValid`. Its declaration promises a caret after the new text, so `12` must read `12|`, and typing `3` must give `123|`.

For read-only boxes, I keep the `Clear` check as a text comparison only. The declaration of `Clear` does not say where the caret goes, so I do not want to fix that by accident. What I can check is the next insertion once `readOnly` is false again. A caret of 0 gives `new|`, and a caret left past the end is reset to 0 before the insertion, so the result is the same either way.

The keyboard, the key pad and the clipboard commands reach a box through the focus operations, so I want read-only checked along that route too. With the focus on a read-only box and the caret at 2, the focused insertions and the focused backspace must leave `ab|c`. `FocusedClear` must still empty it, because the existing comment assigns clearing to the owner and the Edit menu, not to typing. I expect it simply forwards to `Clear`. I set the focus before placing the caret, so the test makes no assumption about what taking the focus does to the caret.

`Evaluate` is described as reading the whole text, but the present success case never places the caret within the expression. I put it at 1 in `2*(3+4)` and evaluate again. An evaluation that stopped at the caret would give 2, and one that started there would have to parse `*(3+4)`. The right answer is 14. I reset `value` to 0 first, because the earlier 14 would otherwise hide a call that wrote nothing. Afterwards the box must still read `2|*(3+4)`.

I leave out expectations that the declarations do not support. I do not check the caret directly after `Clear`, or which error code a failed evaluation returns. The comment at the top of the file should mention editing inside the text and the caret, since both are now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Editing at the ends of the text and past them, read-only boxes, and the
-// real-expression evaluation of a box's text.
+// Editing inside the text, at its ends and past them, and where that leaves
+// the caret; read-only boxes; and the real-expression evaluation of a box's
+// text.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     TextBoxTest::SetUp();
     Place(box, 0, 0, 200, u"abc");
   }
+  // The text with a bar at the caret. A caret past the end of the text stands
+  // behind one dot for each place it is too far.
+  static std::u16string WithCaret(const TextBox& edited) {
+    std::u16string shown = edited.GetText();
+    const size_t caret = edited.GetCaret();
+    if (caret > shown.size()) shown.resize(caret, u'.');
+    shown.insert(caret, 1, u'|');
+    return shown;
+  }
+
   TextBox box;
 };
 
@@ -26,22 +37,40 @@
   EXPECT_EQ(box.GetCaret(), 4u);
   box.MoveCaretToEnd();
   box.InsertText(u"!");
-  EXPECT_EQ(box.GetText(), u"aXYZbc!");
+  EXPECT_EQ(WithCaret(box), u"aXYZbc!|");
+  box.SetCaret(0);
+  box.InsertChar(u'(');
+  EXPECT_EQ(WithCaret(box), u"(|aXYZbc!");
 }
 
 TEST_F(TextBoxEditTest, TheEndsOfTheTextChangeNothing) {
   box.SetCaret(0);
   box.Backspace();
-  EXPECT_EQ(box.GetText(), u"abc");
+  EXPECT_EQ(WithCaret(box), u"|abc");
   box.SetCaret(3);
   box.DeleteAtCaret();
-  EXPECT_EQ(box.GetText(), u"abc");
+  EXPECT_EQ(WithCaret(box), u"abc|");
   box.Backspace();
-  EXPECT_EQ(box.GetText(), u"ab");
-  EXPECT_EQ(box.GetCaret(), 2u);
+  EXPECT_EQ(WithCaret(box), u"ab|");
   box.SetCaret(0);
   box.DeleteAtCaret();
-  EXPECT_EQ(box.GetText(), u"b");
+  EXPECT_EQ(WithCaret(box), u"|b");
+}
+
+TEST_F(TextBoxEditTest, InsideTheTextBackspaceMovesTheCaretAndDeleteDoesNot) {
+  box.SetCaret(2);
+  box.Backspace();
+  EXPECT_EQ(WithCaret(box), u"a|c");
+  box.DeleteAtCaret();
+  EXPECT_EQ(WithCaret(box), u"a|");
+  box.Backspace();
+  EXPECT_EQ(WithCaret(box), u"|");
+  // An empty text is both ends at once.
+  box.Backspace();
+  box.DeleteAtCaret();
+  EXPECT_EQ(WithCaret(box), u"|");
+  box.InsertChar(u'z');
+  EXPECT_EQ(WithCaret(box), u"z|");
 }
 
 TEST_F(TextBoxEditTest, SetCaretRefusesPlacesOutsideTheText) {
@@ -66,8 +95,16 @@
   box.MoveCaretToEnd();
   box.caption = u"x";
   box.InsertText(u"new");  // the caret is reset to 0: the text goes first
-  EXPECT_EQ(box.GetText(), u"newx");
-  EXPECT_EQ(box.GetCaret(), 3u);
+  EXPECT_EQ(WithCaret(box), u"new|x");
+  box.caption = u"ab";
+  EXPECT_EQ(WithCaret(box), u"ab.|");
+  box.Backspace();  // from the end of the text: only the b goes
+  EXPECT_EQ(WithCaret(box), u"a|");
+  box.caption = u"";
+  box.SetTextKeepingCaretValid(u"12");
+  EXPECT_EQ(WithCaret(box), u"12|");
+  box.InsertChar(u'3');
+  EXPECT_EQ(WithCaret(box), u"123|");
 }
 
 TEST_F(TextBoxEditTest, ReadOnlyBoxesTakeNoEdits) {
@@ -77,8 +114,23 @@
   box.InsertChar(u'Y');
   box.Backspace();
   box.DeleteAtCaret();
-  EXPECT_EQ(box.GetText(), u"abc");
+  EXPECT_EQ(WithCaret(box), u"a|bc");
   box.Clear();  // clearing is the owner's and the Edit menu's, not typing
+  EXPECT_EQ(box.GetText(), u"");
+  box.readOnly = false;
+  box.InsertText(u"new");
+  EXPECT_EQ(WithCaret(box), u"new|");
+}
+
+TEST_F(TextBoxEditTest, AFocusedReadOnlyBoxTakesNoTypingButIsCleared) {
+  SetFocusedTextBox(&box);
+  box.readOnly = true;
+  box.SetCaret(2);
+  FocusedInsertChar(u'd');
+  FocusedInsertText(u"ef");
+  FocusedBackspace();
+  EXPECT_EQ(WithCaret(box), u"ab|c");
+  FocusedClear();
   EXPECT_EQ(box.GetText(), u"");
 }
 
@@ -107,6 +159,12 @@
   box.caption = u"2*(3+4)";
   EXPECT_TRUE(box.Evaluate(value, error));
   EXPECT_DOUBLE_EQ(value, 14.0);
+  // A caret inside the expression neither cuts it nor moves.
+  box.SetCaret(1);
+  value = 0;
+  EXPECT_TRUE(box.Evaluate(value, error));
+  EXPECT_DOUBLE_EQ(value, 14.0);
+  EXPECT_EQ(WithCaret(box), u"2|*(3+4)");
   box.caption = u"2*(";
   EXPECT_FALSE(box.Evaluate(value, error));
 }
